The restart page tests do not follow the page from one process to the next, which is how an interrupted archive read resumes. Cover restarted runs that each continue from the volumes earlier runs completed, and a later new run in the same directory that starts over.

The opening comment says that each case runs in a child because the engine's state is process-wide. That isolates the cases from each other, but it also means that a restart tested inside one child still has the memory of the run before it. A real restart is a new process, and only the files in the storage directory carry over. If the engine kept the completed volumes in memory and failed to take them from the page, a case with a single child could still pass.

I want one case with four children sharing one `TempDir`, each starting the engine for itself. The first is a new run, the next two are restarts, and the last is a new run again. Each child compares the page with the volumes expected on it, asks `arc_restart_next_volume` where to begin, and records that volume with `arc_save_state`. Calling `arc_restart_init` again in one process would be shorter, but it would not clear the state that this case has to exclude. The steps are the same in each run, so a local lambda that takes the flags and the expected records is enough, and a helper for the whole file is not needed.

The first run should find an empty page and begin with volume 1. The first restart should find volume 1 and begin with 2, and the second should find 1 and 2 and begin with 3. The second restart matters because it shows that a restarted run adds to the page it was given. The final new run should find an empty page and begin with 1 again, although three volumes were recorded before it.

The expected next volume follows from the number of expected records, since the volumes are completed in order from 1. The page is read inside the child, so a missing file shows up as a failure of that child. The opening comment also has to say that a case of several runs uses a child for each run.

@@ -2,7 +2,8 @@
 ** page a new run makes, the volumes recorded on it, its room, the damaged
 ** pages every reader refuses, and the descriptors a restart reloads from
 ** the reserve pages an earlier scan saved. Each case runs in a child, the
-** engine's state being process-wide. */
+** engine's state being process-wide; a case of several runs has a child for
+** each run. */
 #include "kesprit/morvist/archive/arc_restart.h"
 
 #include <cstring>
@@ -155,6 +156,26 @@
         CHILD_CHECK(!fs::exists(page_path(t) + ".new"));
         return 0;
     });
+}
+
+TEST(RestartPage, RestartedRunsGoOnFromTheRecordsOfEarlierRuns)
+{
+    trvtest::TempDir t;
+    // Every run is a process of its own, so what it knows of the earlier ones comes from the files
+    // they left. It finds the volumes in done, then completes the one after them.
+    auto run = [&](uint32_t flags, const std::vector<int32_t> &done) {
+        const int32_t next = (int32_t)done.size() + 1;
+        CHILD_CHECK_EQ(engine_in(t, flags), 0);
+        CHILD_CHECK(records(read_page(t)) == done);
+        CHILD_CHECK_EQ(arc_restart_next_volume(), next);
+        CHILD_CHECK_EQ(arc_save_state(next), 0);
+        return 0;
+    };
+    RUN_CHILD([&] { return run(ARC_F_TAPE, {}); });
+    RUN_CHILD([&] { return run(ARC_F_TAPE | ARC_F_RESTART, {1}); });
+    RUN_CHILD([&] { return run(ARC_F_TAPE | ARC_F_RESTART, {1, 2}); });
+    /* A new run in the same directory starts over. */
+    RUN_CHILD([&] { return run(ARC_F_TAPE, {}); });
 }
 
 TEST(RestartPage, HoldsAtMost508Records)
